When the caller names no folder, MakeTempName settles on the first default folder that exists, even if the process may not write there or the folder's path is too long for the requested name. The caller then gets a name that cannot be created, or NULL, although a later default such as /tmp would have served. Please make the choice prefer a default folder that is writable and has room for the name, keeping the present order of preference. If no default qualifies, the first existing one should still decide the result. Folders named by the caller are not affected.

When folder is NULL or empty, tempfolder goes through the variables temp, TEMP and TMPDIR and returns the first value that isdirpath accepts. If none does, it takes /tmp, and after that the root. The only question it asks about a candidate is whether it is an existing directory. That is too weak for this job, because the caller almost certainly wants to create something under the name it gets back.

There are two ways for an existing directory to be useless here. The first is permission: if temp names a directory that the process may not write to, MakeTempName returns a name inside it, and the failure only appears later, when the caller tries to create the file. The second is length: MakeTempName adds the folder, the random part and the extension, and returns NULL when the sum exceeds PATHBUF. By then tempfolder has already committed to one folder, so a shorter default further down the order is never considered.

Take TMPDIR set to /srv/shared, which exists but is not writable, with temp and TEMP unset, and a call with a NULL folder, extension "tmp" and length 8. The present lines return something like /srv/shared/abcdefgh.tmp, which the process cannot create. With the new lines /srv/shared/ fails the write test, /tmp/ is the next candidate, and the result looks like /tmp/abcdefgh.tmp, provided /tmp exists and is writable.

For the length case, suppose temp names an existing, writable directory whose path is 252 characters long. With the trailing slash it takes 253 bytes, and the name needs 8 for the random part plus 4 for ".tmp", which makes 265. PATHBUF is 260, so the present lines return NULL. The new lines pass over that folder and reach /tmp/, where 5 plus 12 is 17, which fits easily. A folder of 248 bytes including its slash still qualifies, because 248 plus 12 is exactly 260 and the comparison allows equality.

I split the choice into small steps. defaultfolders collects the defaults that exist, in today's order and each ending in "/". canholdname tests one of them, and defaultfolder returns the first that passes. For the permission I use files_access with write set to true. It is declared in platform/files.h, which is already included, and it answers for the calling process. Creating a probe file would be a stronger test, but it would leave side effects in a routine that otherwise creates nothing when the caller names no folder. The readonly field of FilesEntry is no substitute, because it describes the owner's permission and not that of the process.

The length test needs the size of the name before the folder is chosen, so MakeTempName has to work out extlen first and pass the total to tempfolder as namelen. Moving that calculation up is harmless, since it only reads the extension. The final comparison against PATHBUF has to stay in MakeTempName, because a folder named by the caller goes through it too, and so does the fallback default described next.

If no default passes, I return the first one that exists, or "" when there is none. An environment where every default is unwritable therefore gets the same folder as today, and one where the first default is too long still gets NULL from the final comparison. Returning "" in every such case would be stricter, but it would turn a name into NULL for callers that only want the text of a path. That is a larger change than this need justifies.

I leave caller-named folders alone on purpose. If someone asks for a specific folder, quietly placing the file elsewhere would be wrong, so namelen is used only when the folder is NULL or empty. The unit tests call MakeTempName with a real folder and a length of PATHBUF and expect NULL, and that must hold. They also make a call with a NULL folder, which probably points a variable at a writable directory first; such a setup keeps its result.

A test should pin down the length case first, since it works for any user: point temp at a nested directory close to the limit, set TEMP to a short writable directory, and expect the name under the latter. A second case should make the first directory unwritable and expect the next one. It has to be skipped when the tests run as root, who may usually write anywhere. A third should set two good directories and check that temp still wins over TEMP. The permission answer is only a snapshot, so a folder can still become unwritable before the caller creates the file, and callers must go on checking that step.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "incw/files.h"
 #include "incw/random.h"
@@ -12,27 +13,48 @@
 
 constexpr int NAME_TRIES = 100;
 
+// The environment variables that may name the default folder, in the order they are tried.
+const char* const FOLDER_VARIABLES[] = {"temp", "TEMP", "TMPDIR"};
+
 // MakeTempName returns this buffer, so each call overwrites the name it returned before.
 char g_tempname[PATHBUF + 1];
 
-// The folder of the temporary names, ending in "/", or "" when there is none.
-std::string tempfolder(const char* folder, int create) {
+// The default folders that exist, the preferred ones first, each ending in "/".
+std::vector<std::string> defaultfolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](const char* path) {
+        if (!path || !*path || !isdirpath(path)) return;
+        std::string dir = path;
+        if (dir.back() != '/') dir += '/';
+        folders.push_back(dir);
+    };
+    for (const char* name : FOLDER_VARIABLES) add(getenv(name));
+    add("/tmp");
+    // The root is the last fallback.
+    add("/");
+    return folders;
+}
+
+// Whether the folder is writable and leaves room for a name of namelen bytes.
+bool canholdname(const std::string& dir, size_t namelen) {
+    return dir.size() + namelen <= (size_t)PATHBUF && files_access(dir.c_str(), true);
+}
+
+// The first default folder that can hold the name. When none can, the first one that exists,
+// or "" when there is none.
+std::string defaultfolder(size_t namelen) {
+    const std::vector<std::string> folders = defaultfolders();
+    for (const std::string& dir : folders)
+        if (canholdname(dir, namelen)) return dir;
+    if (folders.empty()) return "";
+    return folders.front();
+}
+
+// The folder of the temporary names, ending in "/", or "" when there is none. namelen is the
+// length of the name that will follow it; it only guides the choice of a default folder.
+std::string tempfolder(const char* folder, int create, size_t namelen) {
+    if (!folder || !*folder) return defaultfolder(namelen);
     std::string dir;
-    if (!folder || !*folder) {
-        // The variables are tried in this order, and the first one that names an existing
-        // directory wins.
-        for (const char* name : {"temp", "TEMP", "TMPDIR"}) {
-            const char* value = getenv(name);
-            if (value && *value && isdirpath(value)) {
-                dir = value;
-                if (dir.back() != '/') dir += '/';
-                return dir;
-            }
-        }
-        if (isdirpath("/tmp")) return "/tmp/";
-        // The root is the last fallback; without it there is no folder and the result is "".
-        return isdirpath("/") ? "/" : "";
-    }
     // Any folder starting with '.' means the current directory, so "./sub" also gives the current
     // directory and the rest is ignored.
     if (folder[0] == '.') {
@@ -64,20 +86,23 @@
 
 }  // namespace
 
+// Without a folder the name goes to a default one, if possible one that is writable and short
+// enough for it; a folder that the caller names is never replaced by another.
 char* MakeTempName(const char* folder, const char* extension, int32_t length, int create,
                    int32_t kind) {
     // A folder beginning with two backslashes is refused with NULL.
     if (folder && folder[0] == '\\' && folder[1] == '\\') return nullptr;
     if (length > PATHBUF) length = PATHBUF;
     if (length < 0) length = 0;
-    std::string dir = tempfolder(folder, create);
-    if (dir.empty()) return nullptr;
     size_t extlen = 0;
     // One more byte is reserved when the extension has no leading dot.
     if (extension && *extension) extlen = strlen(extension) + (extension[0] == '.' ? 0 : 1);
+    const size_t namelen = (size_t)length + extlen;
+    std::string dir = tempfolder(folder, create, namelen);
+    if (dir.empty()) return nullptr;
     // E.g. folder "/tmp/" (5) plus length 8 plus ".txt" (4) needs 17 bytes, which must not exceed
     // PATHBUF.
-    if (dir.size() + (size_t)length + extlen > (size_t)PATHBUF) return nullptr;
+    if (dir.size() + namelen > (size_t)PATHBUF) return nullptr;
     seedrand(0);
     // Up to NAME_TRIES names are drawn; NULL comes back when every one already exists.
     for (int attempt = 0; attempt < NAME_TRIES; attempt++) {
